When something goes wrong in the environment or in a request, the HTTP helper tests should fail with a readable message. Today a fixture whose port cannot be bound adds an unrelated thread error during teardown, and one whose server stops listening at once can wait forever. A custom header or Content-Length that never reaches the server is read through an invalid iterator, and a repeated one goes unnoticed. The link scheme test leaves its temporary file behind when it stops early. Each of these should be an ordinary, clean failure, with the existing checks kept.

These tests are fine while everything works, but several of them handle their own failures badly. A test is most useful at the moment it fails, and here that moment can turn into a hang, an undefined read or a second error that has nothing to do with the cause. The weak points are the start and stop of the fixture, the lookup of recorded request headers, and the temporary file of the link scheme test.

I start with the bind. `SetUp` stores the result of `bind_to_any_port` in `port_` and stops at `ASSERT_GT(port_, 0)` when that fails. The thread is created only after that assertion, so `thread_` is still default-constructed at that point. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` joins unconditionally. Calling `join` on a thread that is not joinable throws `std::system_error`.

With a bind result of -1, the present code therefore gives the assertion failure and then an exception from `TearDown`, which is only a consequence of the first failure. With the new code, `TearDown` returns as soon as it finds that `thread_` is not joinable, so the assertion is the one failure reported. I also give that assertion a short message, because a bare comparison of -1 with 0 says little about what was attempted.

The wait after the thread starts is the second weakness. It spins on `is_running` and has no other way out. If `listen_after_bind` returns early, the server is not running and never will be, so the loop continues until something outside the test program kills it. A server that runs for a moment and then stops can slip past the loop in the same way, because the loop only samples the state.

A deadline is the obvious remedy, but it fits badly here. It needs a number that is generous enough for a loaded machine, and it leaves an awkward case: if the time runs out just before the thread starts listening, `stop` may find nothing to stop, and the `join` after it would then wait on a server that has just come up. What I really want to know is whether the listening call has returned, and the thread itself can tell me that.

So the thread sets `listenEnded_` after `listen_after_bind` returns, and the loop ends when either the server is running or that flag is set. An assertion on `is_running` then separates the two outcomes. The flag is a `std::atomic<bool>` because one thread writes it while another polls it. In the failing case the thread is already finishing, so the `join` in `TearDown` completes quickly. In the normal case the loop ends on the same condition as before.

The header lookups come next. The PUT test dereferences `lastHeaders_.find("X-Orvo-Test")` directly, and does the same for `Content-Length`. If either header is absent, `find` returns the end iterator, and reading `second` through it is undefined behaviour. The most likely result is a crash that takes the remaining tests of the program with it, exactly when the test has found the defect it exists to find.

An `ASSERT_NE` against `end()` before each lookup would prevent that, but it doubles the lines and has to be remembered for every new header. It would also stop the test at the first missing header and skip the checks below it. I prefer a small fixture method, `sentHeader`, that always returns a string. For a header that did not arrive it returns "(not sent)", so the comparison with "1" or "10" fails and the output explains itself.

Since the test's name promises exactly the given headers, the lookup should also cover repetition. `find` yields one entry of a multimap, so if `X-Orvo-Test` arrived twice, with the values 1 and 1, the present check would compare a single "1" and pass. The new method walks `equal_range` and joins the values, so the same request yields "1, 1" and the comparison fails. A header sent once gives its plain value, so a correct request passes as it does now.

The method reads `lastHeaders_`, which `mu_` guards. I don't lock inside it, because the PUT test already holds the lock while it looks at the recorded request, and locking a `std::mutex` again on the same thread is undefined. The comment on the method therefore says that the caller holds `mu_`. The two `count` checks for `Expect` and `Accept` never dereference anything, so they stay as they are.

The last weakness is the temporary file. The link scheme test writes it first and then asserts that the silent server has started, while the `std::remove` call is the final statement. If `Start` fails, the test returns at the assertion and the file stays in the temporary directory. Because the process id is part of the name, such leftovers would accumulate and not overwrite each other.

Starting the server before writing the file would solve that particular case. However, I also want to assert that the file was really written before the requests go out, and that adds another early exit. Without that check, an unwritable directory shows up only at the end, as an empty text where "local bytes\n" is expected, and that looks as if the PUT had damaged the file. A small `ScopedFile` class covers every early return: its constructor writes the text, its destructor removes the file, and `Read` returns the current content.

Some details of that class matter. It is not copyable, since two objects with the same path would both remove the file. The stream in the constructor is still a temporary, so it is closed before the constructor returns and the first read sees all the bytes. In the test the object is declared before `tcp`, so the server is destroyed first and the file afterwards. The file link is built from `local.path()`, which is the same path as today, and the check after the loop still compares the full content with "local bytes\n".

The failing paths in `SetUp` are hard to pin down with a test of their own, because a fixture that fails on purpose would fail the suite. What can be pinned down is the working path: the PUT test still expects the values "1" and "10" and the absence of `Expect` and `Accept`, and the scheme test now checks the file both before and after the requests. Nothing here needs a change in the HTTP helpers themselves. I add the standard headers for the atomic flag, the stream iterator, the string and `std::move`, because the new code uses them directly.

@@ -14,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/hostile_server.h"
 
@@ -48,15 +52,24 @@
       res.set_content("<Error>NoSuchKey</Error>", "application/xml");
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { srv_.listen_after_bind(); });
-    while (!srv_.is_running()) std::this_thread::yield();
+    ASSERT_GT(port_, 0) << "cannot bind to a loopback port";
+    thread_ = std::thread([this] {
+      srv_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // When listen_after_bind returns early, is_running stays false for good. The wait ends in that
+    // case too, so the test fails at the assertion and does not hang.
+    while (!srv_.is_running() && !listenEnded_) std::this_thread::yield();
+    ASSERT_TRUE(srv_.is_running()) << "the server stopped listening on port " << port_;
     // At 3145745 bytes the blob is too large to arrive in one piece, which the streaming tests
     // depend on. The letters repeat every 26 bytes, so the first ten are abcdefghij.
     blob_.resize(3 * 1024 * 1024 + 17);
     for (size_t i = 0; i < blob_.size(); ++i) blob_[i] = static_cast<char>('a' + i % 26);
   }
   void TearDown() override {
+    // TearDown also runs after a failed assertion in SetUp. When the bind failed there is no thread
+    // yet, and joining would throw and add a second, misleading failure.
+    if (!thread_.joinable()) return;
     // stop() makes listen_after_bind return; without it the join would wait forever.
     srv_.stop();
     thread_.join();
@@ -68,10 +81,22 @@
     lastHeaders_ = req.headers;
     lastBody_ = req.body;
   }
+  // The value of a header of the last recorded request. A header that did not arrive gives
+  // "(not sent)", and the values of a repeated one are joined by ", ", so that both fail a
+  // comparison with the expected value. The caller holds mu_.
+  std::string sentHeader(const std::string& name) const {
+    auto [it, end] = lastHeaders_.equal_range(name);
+    if (it == end) return "(not sent)";
+    std::string values = it->second;
+    while (++it != end) values += ", " + it->second;
+    return values;
+  }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   httplib::Server srv_;
   std::thread thread_;
+  // Set by thread_ once listen_after_bind has returned, whatever the reason.
+  std::atomic<bool> listenEnded_{false};
   int port_ = 0;
   // Guards lastHeaders_ and lastBody_.
   std::mutex mu_;
@@ -90,11 +115,11 @@
   EXPECT_EQ(resp.Get("etag"), "\"etag-1\"");
   std::lock_guard<std::mutex> lock(mu_);
   EXPECT_EQ(lastBody_, "part-bytes");
-  EXPECT_EQ(lastHeaders_.find("X-Orvo-Test")->second, "1");
+  EXPECT_EQ(sentHeader("X-Orvo-Test"), "1");
   // Expect and Accept are headers an HTTP client may add by itself; the server must see neither.
   EXPECT_EQ(lastHeaders_.count("Expect"), 0u);
   EXPECT_EQ(lastHeaders_.count("Accept"), 0u);
-  EXPECT_EQ(lastHeaders_.find("Content-Length")->second, "10");
+  EXPECT_EQ(sentHeader("Content-Length"), "10");
 }
 
 TEST_F(HTTPHelpers, StreamingPutDrawsTheBodyFromTheReader) {
@@ -183,18 +208,42 @@
   EXPECT_TRUE(err);
 }
 
+// A file that holds the given text and is removed together with the object, so a test that stops at
+// a fatal assertion leaves nothing behind in the temporary directory.
+class ScopedFile {
+ public:
+  ScopedFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    // The temporary stream closes at the end of the statement, so the bytes can be read as soon as
+    // the object exists.
+    std::ofstream(path_) << text;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What the file holds now; empty text when it cannot be read.
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+};
+
 // A storage link of another scheme reaches nothing: no local file is read or
 // written, no other service is spoken to.
 TEST(HTTPHelpersErrors, OnlyHttpAndHttpsLinksAreFollowed) {
   // The process id keeps test runs that go on at the same time from sharing the file.
-  const std::string local = ::testing::TempDir() + "/orvo_http_local_" + std::to_string(getpid());
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // first request.
-  std::ofstream(local) << "local bytes\n";
+  const ScopedFile local(::testing::TempDir() + "/orvo_http_local_" + std::to_string(getpid()), "local bytes\n");
+  // Without its text in place, the file could not show whether a request had touched it.
+  ASSERT_EQ(local.Read(), "local bytes\n") << "cannot write " << local.path();
   testsupport::HostileServer tcp;
   tcp.SetSilent(true);
   ASSERT_TRUE(tcp.Start()) << tcp.error();
-  for (const std::string& url : {"file://" + local, "gopher://" + tcp.host() + "/_x", "dict://" + tcp.host() + "/x"}) {
+  for (const std::string& url :
+       {"file://" + local.path(), "gopher://" + tcp.host() + "/_x", "dict://" + tcp.host() + "/x"}) {
     auto [got, getErr] = HTTPGet(url, {});
     // The error text is made of the method, the quoted URL and the cause.
     EXPECT_EQ(getErr.text(), "Get \"" + url + "\": Unsupported protocol");
@@ -203,10 +252,8 @@
     EXPECT_EQ(putErr.text(), "Put \"" + url + "\": Unsupported protocol");
   }
   // Reading the file back shows that the put to the file link did not overwrite it.
-  std::ifstream in(local);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "local bytes\n");
+  EXPECT_EQ(local.Read(), "local bytes\n");
   EXPECT_EQ(tcp.Connections(), 0);
-  std::remove(local.c_str());
 }
 
 }  // namespace
